Aligning a menu's items in a row or a column only works for upright children with a middle anchor and a positive scale. A child anchored at a corner ends up beside its slot, a mirrored child counts as a negative length so that neighbours land on top of each other, and a turned child reserves its unturned length. Both alignments should space children by the box they actually cover in the menu, with the requested padding between boxes and the whole group centred on the menu's origin in both directions. Upright, middle-anchored children must keep their present positions.

Both align methods work in two passes. The first pass adds up one length per child plus the padding, and the second pass walks along the axis and gives each child a slot. The length is the content width times `getScaleX()` in the row, and the content height times `getScaleY()` in the column. The position handed to the child is the centre of its slot, with 0 on the other axis.

That is correct under three assumptions: the child's position is its middle, its scale is positive, and it is not rotated. The comment in the row loop admits the first one, saying that the slot centre suits the middle anchor that `MenuItem` sets. But the loops run over `getChildren()`, which holds plain nodes, and any item can be given another anchor, scale or rotation. Nothing in the methods checks for this, so the result is silently wrong.

The anchor case is the easiest to show. Take widths 100 and 60 with padding 20, both anchored at the bottom left. Today the positions are -40 and 60, so the boxes cover -40 to 60 and 60 to 120. The padding has vanished and the row is off centre. Once the anchor is considered, the positions become -90 and 30, and the boxes cover -90 to 10 and 30 to 90, which is the row that the comment describes.

The mirrored case is worse. With the same widths, middle anchors and a horizontal scale of -1 on the first child, the total comes to -20 instead of 180. The walk starts at 10, puts the first child at 10 - 50 = -40, steps back to -70, and puts the second child at -70 + 30 = -40. Both children sit on the same spot. With absolute lengths the total is 180 again and the positions are -40 and 60.

Rotation gives wrong spacing rather than an overlap in the simplest case. A child of 100 by 40 turned by 90 degrees covers about 40 units of the row but reserves 100. Next to an upright child of width 60 with padding 20, the visible gap is about 50. Measured as it is drawn, the row is about 120 long, the centres are about -40 and 30, and the gap is the requested 20.

All three problems have one cause: the methods derive the length from two properties of the child and ignore the rest of its transform. So I want one measurement that answers two questions for a child: how large is the upright box it covers in the menu's space, and where is the middle of that box relative to the child's position. I call the pair a `Footprint`, and both methods use it for the total as well as for the placement, so the two passes cannot disagree.

For the size I take `getNodeToParentTransform()` and use its linear coefficients. The width of the box is the absolute value of `a` times the content width plus the absolute value of `c` times the content height, and the height uses `b` and `d` in the same way. This covers mirroring and rotation without my having to repeat the order in which the node combines them. `std::fabs` comes from `<cmath>`, which I include directly.

`getBoundingBox()` is the obvious alternative, since it already returns the content box in the parent's space. I prefer not to use it because its corners contain the child's current position. Taking the difference again leaves float rounding that depends on where the child stood before, so aligning twice could give slightly different numbers. The linear coefficients do not depend on the position.

For the middle I start from the anchor. The vector from the anchor to the middle of the content box is (0.5 - anchor) times the content size, and the linear part of the transform turns it into the menu's space. For a middle anchor this vector is exactly zero, so the child's position is the slot centre itself, as it is today. That matters for layouts that already look right.

A node can also ignore its anchor for positioning, in which case its position places the bottom-left corner, as layers do. The anchor formula would be wrong there, so for such a child I apply the whole transform to the middle of the content box and subtract the current position. This route can carry a little rounding, but such children are probably rare in a menu, and today they are placed with a corner at the slot centre.

The other axis needs the same care. The methods now pass 0 there, which puts the anchor on the menu's axis, not the middle of the child. Subtracting the full offset in both directions fixes that too. In a column with two heights of 40, padding 10 and bottom-left anchors, the positions change from 25 and -25 to 5 and -45, and the boxes then cover 5 to 45 and -45 to -5. If those children have a width of 100, their x position becomes -50, so they are centred on the column.

Several things stay as they are. The total still starts at minus one padding, the first child of a column still goes at the top, and a hidden child still takes a slot, because neither loop looks at visibility. Skipping hidden children would be a separate decision, since a screen may align its items first and show some of them later. The signatures are unchanged, and the scrolling menu that falls back to `Menu::onTouchCancelled` is not affected, because touch handling is not involved.

There is one limit to accept. For an angle such as 45 degrees the upright box is larger than the visible shape, so the padding is measured between boxes and the corners of neighbours may look further apart than requested. That is the usual meaning of a layout box, and it never lets neighbours overlap when the padding is not negative. The measurement is taken at the moment of the call, so a child that is scaled or turned afterwards has to be aligned again, as before.

Tests should pin the old positions first: widths 100 and 60 with padding 20 give -40 and 60, and two heights of 40 with padding 10 give 25 and -25. Then they should cover bottom-left anchors in both directions, a scale of -1 in a row and in a column, and a quarter turn compared with a small tolerance. A child that ignores its anchor deserves a case of its own, and so does aligning the same menu twice, which should leave the children in place.

@@ -3,15 +3,61 @@
  * lifts. tracking_ is true from a claimed touch until its end or cancellation, and the move and
  * end handlers do nothing without it. Selection changes go through select(), which keeps
  * selectedItem_ and the items' own selected state in agreement. The two align methods place
- * children around the menu's origin.
+ * children around the menu's origin by the boxes they cover there, so scale, rotation and anchor
+ * are all taken into account.
  */
 #include "engine/widgets/Menu.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box that a child covers in the menu's space, however the child is scaled, turned or
+// anchored.
+struct Footprint {
+    Size size;
+    // Leads from the child's position to the middle of the box; zero for a middle anchor.
+    Vec2 toMiddle;
+};
+
+Footprint measureFootprint(const Node& child) {
+    const AffineTransform transform = child.getNodeToParentTransform();
+    const Size content = child.getContentSize();
+    Footprint footprint;
+    // Both sides of the content box can reach along each axis once the child is turned: 100 by 40
+    // at 90 degrees covers about 40 by 100. The absolute values keep a mirrored child, whose
+    // scale is negative, from counting as a negative length.
+    footprint.size.width = std::fabs(transform.a) * content.width + std::fabs(transform.c) * content.height;
+    footprint.size.height = std::fabs(transform.b) * content.width + std::fabs(transform.d) * content.height;
+
+    if (child.isIgnoreAnchorPointForPosition()) {
+        // The position places a corner here, so the anchor says nothing about the middle.
+        const Vec2 middle = transform.apply(Vec2(content.width / 2.f, content.height / 2.f));
+        footprint.toMiddle = middle - child.getPosition();
+        return footprint;
+    }
+
+    // Working from the anchor leaves the current position out of the sum. A middle anchor thus
+    // gives exactly zero, without rounding that depends on where the child stood before.
+    const Vec2 anchor = child.getAnchorPoint();
+    const float dx = (0.5f - anchor.x) * content.width;
+    const float dy = (0.5f - anchor.y) * content.height;
+    footprint.toMiddle = Vec2(transform.a * dx + transform.c * dy, transform.b * dx + transform.d * dy);
+    return footprint;
+}
+
+// Moves the child so that the middle of its footprint lands on the given point.
+void placeMiddleAt(Node& child, const Footprint& footprint, const Vec2& point) {
+    child.setPosition(point - footprint.toMiddle);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -113,29 +159,32 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at minus one padding cancels the extra one the loop adds. Widths 100 and 60 with
-    // padding 20 total 180, so the row runs from -90 to 90 with centres at -40 and 60.
+    // padding 20 total 180, so the row runs from -90 to 90 with centres at -40 and 60. A width of
+    // 100 at scale -1 still counts as 100.
     float width = -padding;
-    for (const auto& child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const auto& child : getChildren()) width += measureFootprint(*child).size.width + padding;
     float x = -width / 2.f;
     for (const auto& child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        // The position is the centre of the child's slot, which suits the middle anchor that
-        // MenuItem sets.
-        child->setPosition(x + w / 2.f, 0.f);
-        x += w + padding;
+        const Footprint footprint = measureFootprint(*child);
+        // The middle of the box goes to the centre of the child's slot. With the middle anchor
+        // that MenuItem sets, this is the child's position itself; a bottom-left anchor puts the
+        // position half a box to the left and below.
+        placeMiddleAt(*child, footprint, Vec2(x + footprint.size.width / 2.f, 0.f));
+        x += footprint.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (const auto& child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const auto& child : getChildren()) height += measureFootprint(*child).size.height + padding;
     // The y axis points up, so the first child goes at the top. Two heights of 40 with padding 10
-    // total 90 and give centres at 25 and -25.
+    // total 90 and give centres at 25 and -25. These are centres of boxes; children with
+    // bottom-left anchors get the y positions 5 and -45 for them.
     float y = height / 2.f;
     for (const auto& child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
-        y -= h + padding;
+        const Footprint footprint = measureFootprint(*child);
+        placeMiddleAt(*child, footprint, Vec2(0.f, y - footprint.size.height / 2.f));
+        y -= footprint.size.height + padding;
     }
 }
 
